The tests for messages typed in hexadecimal exercise long text, but not the everyday spellings: spaced or packed digits, lower case, a "0x" before each byte, or a short message with the start byte or checksum added. Typing mistakes such as a lone digit or a stray letter are not covered either. Please pin down the bytes these inputs give and whether the check lets them be sent.

The diagnostics window sends what a user types to a camera, so the conversion from text to bytes has to be exact. `longTextStopsAt256Bytes` builds its input from 600 repetitions of "A5 ", which suits a test of the length limit but says little about ordinary typing. Every byte there is the same upper-case pair followed by one blank. A parser that mishandled lower-case digits or a "0x" prefix could still pass on that input.

The expected values come from the contract of `ParseTypedMessage`. It reads two characters per byte, high half first, skips "0x" before a byte and blanks after one, and counts any other character, or the end of the text, as 0. It rejects nothing, which is why `CheckTypedMessage` exists: it returns -1 with a reason for mistakes the parser would quietly turn into bytes. I want both answers pinned for the same input, because the pair shows why a refusal matters. For "01 7" the parser gives 01 70, not 01 07, and the check must refuse the text. For "01 G7" it gives 01 07, which looks like a sensible message although a character was wrong.

A data-driven test fits better than a longer body in the 256-byte test. Each spelling gets a named row, so a failure points to the input that broke, and the length test keeps its single subject. I compare the bytes as hexadecimal text, since a mismatch then prints readably. The check needs a buffer for its reason, so a small helper beside `Parse` returns the refusal as a `QString`, empty when the text may be sent. If the check refused a text but left the reason empty, the helper would also return an empty string, and a row that expects a refusal would fail. That is the outcome I want, because a refusal without an explanation is no use in the window.

The two options need their own rows. With "07 00", asking for the checksum alone gives 07 00 F9, because 07 plus F9 wraps to zero in one byte. Asking for the start byte as well gives 01 07 00 F8, because the checksum now covers the leading 01 too. Putting these side by side catches a checksum computed before the start byte is added. The check takes the start-byte option as well, so the helper passes it through, though at these lengths it should not change the verdict.

I leave the wording of the refusals out of the expectations, since these rows are about bytes and verdicts. I also leave out an upper-case "0X" prefix: the parser's contract names it, but the check's mentions only "0x", so whether the check accepts it still has to be confirmed. Nothing in the program itself has to change, and the expectations follow from its documented behaviour.

@@ -23,6 +23,12 @@
     uint8_t out[kTypedMessageMaxLength];
     const int n = ParseTypedMessage(text, start, checksum, out);
     return QByteArray(reinterpret_cast<const char*>(out), n);
+}
+
+// Why `text` may not be sent as typed; empty when it may.
+QString Refusal(const std::string& text, bool start) {
+    char reason[200] = {};
+    return CheckTypedMessage(text, start, reason, sizeof reason) == 0 ? QString() : QString(reason);
 }
 
 // Counts the paint events of what it watches.
@@ -339,6 +345,35 @@
         }
     }
 
+    // The spellings of a message and the bytes they give. A typing mistake gives bytes too, though not
+    // the ones meant, so the check refuses it with a reason.
+    void typedTextBecomesBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("checksum");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("spaced") << "01 07 00 F8" << false << false << "010700f8" << true;
+        QTest::newRow("packed, lower case") << "010700f8" << false << false << "010700f8" << true;
+        QTest::newRow("uneven blanks") << "01   0700 F8" << false << false << "010700f8" << true;
+        QTest::newRow("0x before each byte") << "0x01 0x07 0x00 0xF8" << false << false << "010700f8" << true;
+        QTest::newRow("start byte") << "07 00" << true << false << "010700" << true;
+        QTest::newRow("checksum") << "07 00" << false << true << "0700f9" << true;
+        QTest::newRow("start byte and checksum") << "07 00" << true << true << "010700f8" << true;
+        QTest::newRow("one digit at the end") << "01 7" << false << false << "0170" << false;
+        QTest::newRow("one digit before a blank") << "1 02" << false << false << "1002" << false;
+        QTest::newRow("no hexadecimal digit") << "01 G7" << false << false << "0107" << false;
+    }
+    void typedTextBecomesBytes() {
+        QFETCH(QString, text);
+        QFETCH(bool, start);
+        QFETCH(bool, checksum);
+        QFETCH(QString, hex);
+        QFETCH(bool, allowed);
+        QCOMPARE(QString(Parse(text.toStdString(), start, checksum).toHex()), hex);
+        QCOMPARE(Refusal(text.toStdString(), start).isEmpty(), allowed);
+    }
+
     void longTextStopsAt256Bytes() {
         std::string text;
         for (int i = 0; i < 600; ++i)
